Several MongoDB delivery tests that recover from a failure check how many documents the server holds or how many attempts were made, but not which documents arrived. A retry that sent the wrong document would pass. The tests that script a server failure, and the one where the server never answers, should also check the stored numbers and their order.

Store-and-forward also needs a case with two actions on one connection, each with its own collection. After the server returns, every request must reach its own collection, once, in order, and with the text it had when fired.

The weak spot is in the checks that follow a recovery. At the end of the loop over the failure cases, the last thing compared is `documentCount("plant", "values")` with `c.stored + 1`. That is a good check against a surplus attempt, and its comment says so, but it says nothing about what the documents contain. The retry path is the place where a request is taken up a second time, so it is also where a mix-up of content is most likely.

Take a case where `c.stored` is 2. The server should hold two documents of the first request, which carries 1, and one of the second, which carries 2. The present check expects a count of 3. If the retry sent the wrong content and the server held 1, 2, 2, the count would still be 3 and the check would pass. With the list compared as well, the expected value is 1, 1, 2, and that mix-up fails.

I can derive the expected list from what the case already has. A vector of `c.stored` ones with a 2 appended is exactly what the count stands for, so the table needs no new column. For a case where `c.stored` is 0 the list is just 2, which states that an aborted request left nothing behind. The count comparison stays, because it belongs to the comment above it and gives the shorter message when only the number is wrong.

The order in that list is safe to demand. The counters have to settle for the first request before the second one matters, and the test server documents that it keeps documents in arrival order. The first request's documents therefore come before the second's, however many attempts the first one takes.

The test with the server that never answers has a similar gap. It checks that the held insert lasts at least 29000 ms, that the counters settle at `{2, 0, 0, 0}`, and that the retry is traced. Two attempts are counted there, and nothing after that point says how many documents they leave. The test server describes a held request as one that gets no reply ever. The long wait for the first document also shows that the held insert stores nothing, because otherwise the document would be there at once.

So the right outcome is one document with the number 1, and I compare the list after the counters have settled. Checked earlier, a surplus document could still be on its way. With a server that held 1, 1 the present lines would pass as long as the counters agree, while the new comparison fails and prints both lists.

The larger piece is store-and-forward. A request that goes through the file has to carry its target and its finished document with it, because it is read back later. With a single action and a single collection, a record that lost its collection could still end up in the right place. Two actions that share one connection, and so one file, make that visible. I write this as a test of its own and do not widen an existing one, so that a failure points at the content of the records and not at the accounting of the queue.

In the new case the server is started once to obtain a port and then stopped. The processing line allows a queue of 5, and 15 triggers with two actions each make 30 requests. I wait until all 30 are pending, and then require that some of them are in the file. I ask for more than zero and not for an exact split, since the split is a matter of queue accounting and this test is about what comes back.

Each document holds the number, a label and a constant `source` text, which is `first` for the action that writes to `values` and `second` for the one that writes to `other`. The number alone cannot tell the two actions apart, because both are fired by the same trigger with the same value. With `source`, a document of the second action that landed in `values` is recognised even if the totals happened to match.

The label changes with every trigger. For the number 7 it is `Grüße "7" €\tank`, which has quotes and a backslash that JSON must escape and characters outside ASCII. Because it contains the number, it also shows that a stored request keeps the text it was fired with. If the plug-in asked for the value again when it read the record back, every returned document would carry the label of 15, and the comparison would fail for the number 7.

To set a new label before each trigger I need the block that builds a `HostValue` with a BSTR, hands it to `setItemValues` and frees the string. That block already stands twice, once in the loop over the escaping cases and once in the test that produces `not json`. A third copy would be one too many, so I move it into the fixture as `setLabel` and let all three places call it. Both existing tests set the same item, the same type and the same text as before.

The early `OctBstrFree` deserves a comment wherever it lives. The present one explains that the host must have taken what it needs by then, and the host's interface does say that it keeps its own deep copies of the variants. I keep the explanation next to the free in the shared function, so nobody later moves the free behind the trigger for fear of a dangling pointer.

After the server is started again on the same port, the test waits for 15 documents in each collection and then for nothing to be pending. The second wait matters, because the server may have stored the last document before the plug-in has finished its bookkeeping. Then each collection must hold 1 to 15 in order. That one comparison covers loss, duplicates and ordering, and the loop behind it checks `source` and the label of every document. Failed and dropped must be 0 for both actions.

I considered a check that restarts the plug-in while the file is full, but I leave that out. What should happen to leftover records at the next start is a separate question, and I would first have to check what the plug-in promises there. The checks here rest on behaviour that is already relied on: refused connections are retried, and a waiting request is delivered once the server is back. Only test code changes, so users of the plug-in notice nothing.

@@ -149,6 +149,19 @@
 protected:
     MongoDbDeliveryTest() : DeliveryFixture(kNoSqlItems, u"Mongo1") {}
 
+    // Lets the host answer kLabel with this text from now on.
+    void setLabel(const std::u16string& text)
+    {
+        HostValue label;
+        label.itemId = u"Label";
+        label.value.vt = OCT_VT_BSTR;
+        // The string is freed right after setItemValues, before any trigger fires. The host keeps
+        // its own deep copy of the variant, so it has taken what it needs by then.
+        label.value.u.bstrVal = OctBstrAlloc(text.c_str());
+        host.setItemValues(kLabel, {label});
+        OctBstrFree(label.value.u.bstrVal);
+    }
+
     // The address field of a connection to the server.
     static std::u16string addressOf(const MongoTestServer& server)
     {
@@ -189,14 +202,7 @@
         {10, u"bell \u0007 and unit separator \u001f"},
     };
     for (const Case& c : cases) {
-        HostValue label;
-        label.itemId = u"Label";
-        label.value.vt = OCT_VT_BSTR;
-        // The test owns this string and frees it right after setItemValues, before the trigger
-        // fires. The host therefore has to have taken what it needs by then.
-        label.value.u.bstrVal = OctBstrAlloc(c.label.c_str());
-        host.setItemValues(kLabel, {label});
-        OctBstrFree(label.value.u.bstrVal);
+        setLabel(c.label);
         fire(key, c.number);
     }
     // This has to stop the test on failure, because the comparison below pairs stored documents
@@ -398,6 +404,11 @@
         // Checked again after the counters have settled, so a surplus attempt that stored another
         // document would show.
         EXPECT_EQ(server.documentCount("plant", "values"), c.stored + 1);
+        // The count alone would let a retry with the wrong content pass. The first request's
+        // document has to be there as often as it was stored, followed by the second request's.
+        std::vector<int> arrived(c.stored, 1);
+        arrived.push_back(2);
+        EXPECT_EQ(numbersOf(server.documents("plant", "values")), arrived);
     }
 }
 
@@ -410,12 +421,7 @@
     // The value lands outside any quotes: a text makes the document no JSON.
     const uintptr_t key = addTask(connection.text(), documentLine(u"{\"label\": " + std::u16string(kLabel) + u"}"));
     // Filling in this text gives {"label": not json}, which no JSON parser accepts.
-    HostValue label;
-    label.itemId = u"Label";
-    label.value.vt = OCT_VT_BSTR;
-    label.value.u.bstrVal = OctBstrAlloc(u"not json");
-    host.setItemValues(kLabel, {label});
-    OctBstrFree(label.value.u.bstrVal);
+    setLabel(u"not json");
     // Fired directly because fire() takes a number for the tank item, and this template holds only
     // the label.
     EXPECT_EQ(plugin.fireTrigger(m_records.taskIndex, key, nullptr), OCT_S_OK);
@@ -524,6 +530,69 @@
     EXPECT_EQ(count(item.pluginPendingReplies, u"_System"), 0);
 }
 
+// Two actions share one connection, and so one file, but write to a
+// collection each. What comes back from the file has to reach the collection
+// of its own action, with the text it was fired with.
+TEST_F(MongoDbDeliveryTest, StoreAndForwardReturnsEachRequestToItsCollectionWithItsText)
+{
+    MongoTestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    const uint16_t port = server.port();
+    server.stop();
+    testsupport::TempDir saf;
+    MongoConnection connection;
+    connection.address = addressOf(server);
+    connection.storeAndForward = true;
+    connection.folder = U16(saf.path() + "/");
+    // Both actions are fired with the same number, so only the source tells their documents apart.
+    const auto documentOf = [](const std::u16string& source) {
+        return u"{\"n\": \"" + std::u16string(kTank) + u"\", \"label\": \"" + std::u16string(kLabel) +
+               u"\", \"source\": \"" + source + u"\"}";
+    };
+    // Quotes, a backslash and characters outside ASCII, and a different text for every number.
+    const auto labelOf = [](int n) { return u"Grüße \"" + U16(std::to_string(n)) + u"\" €\\tank"; };
+    const uintptr_t key = addTask(line({u"NOSQL_REQ_PROC", u"5", u"Parallel"}) + connection.text(),
+                                  documentLine(documentOf(u"first")) +
+                                      documentLine(documentOf(u"second"), u"A2", u"m1", u"other"));
+    constexpr int kFired = 15;
+    for (int n = 1; n <= kFired; ++n) {
+        setLabel(labelOf(n));
+        fire(key, n);
+    }
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return count(item.connectionTotalPending, connectionNode()) == 2 * kFired; }))
+        << count(item.connectionTotalPending, connectionNode());
+    // Without stored requests the test would say nothing about the file.
+    EXPECT_GT(count(item.connectionStored, connectionNode()), 0);
+
+    struct Target {
+        const char16_t* action;
+        const char* collection;
+        const char* source;
+    };
+    const std::vector<Target> targets = {{u"A1", "values", "first"}, {u"A2", "other", "second"}};
+    ASSERT_TRUE(server.start(port)) << server.error();
+    for (const Target& target : targets)
+        ASSERT_TRUE(server.waitForDocuments("plant", target.collection, kFired, milliseconds(30000)))
+            << target.collection << ": " << server.documentCount("plant", target.collection);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return count(item.connectionTotalPending, connectionNode()) == 0; }));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.collection);
+        const std::vector<std::string> stored = server.documents("plant", target.collection);
+        EXPECT_EQ(numbersOf(stored), range(1, kFired));
+        for (const std::string& document : stored) {
+            SCOPED_TRACE(document);
+            const QJsonObject object = objectOf(document);
+            EXPECT_EQ(object.value(QStringLiteral("source")).toString(), QString::fromLatin1(target.source));
+            // The label belongs to the number, so a text filled in later than the firing shows.
+            const int n = object.value(QStringLiteral("n")).toInt(-1);
+            EXPECT_EQ(object.value(QStringLiteral("label")).toString(), QString::fromStdU16String(labelOf(n)));
+        }
+        EXPECT_EQ(counters(target.action).failed, 0);
+        EXPECT_EQ(counters(target.action).dropped, 0);
+    }
+}
+
 // Roll-over: a full file hands its oldest records back, and as many queued
 // requests that never started make room for them (dropped, counted). What
 // arrives is in order, and arrived plus dropped is what was fired.
@@ -624,6 +693,8 @@
     // Two attempts, the held one and its retry. The timed-out counter stays at 0: it counts
     // write-concern time-outs, not socket time-outs.
     EXPECT_TRUE(settlesAt({2, 0, 0, 0})) << counters();
+    // Two attempts, one document: the held insert stored nothing, and the retry sent the same one.
+    EXPECT_EQ(numbersOf(server.documents("plant", "values")), std::vector<int>{1});
     EXPECT_TRUE(hasTraceStartingWith(
         u"MongoDbRequestWorker: Request execution failed (will be retried), for connection \"Mongo1\", action \"A1\": E "));
 }
